The table definitions in `Schemas` are typed by hand, and nothing in the schema functions checks that a table's field list and index list agree. An index that covers a misspelled field, a field listed twice, a text field without a size, or a second primary index would be returned to callers as if it were sound. Please make a debug build stop in the schema function itself, with a message that says what is wrong. The five existing schemas must come back exactly as today, including their spelling, and release builds must behave as before.

Each schema function returns a braced pair: a list of fields and a list of indexes. The two lists are connected only by text. In `bildTabelle` the secondary index `Sek_IDNR` refers to its field through a `QStringLiteral`, and in `persTabelle` the primary index refers to its field through a plain string. The compiler sees two unrelated strings, so a typing mistake in either one still compiles and still produces a `TableSchema`.

The existing lists already show that the spellings drift apart. `bildTabelle` declares the field `DetailNR`, while its index covers `DetailNr`. `persTabelle` declares `nummer`, while its primary index covers `Nummer`. These pairs differ only in case, so they probably work because `Table::create` ignores case when it looks up a field. They do show, however, that nobody is forced to look at both lists together.

A few other slips are just as easy to make. The size argument of `feld` can be left out, as `feld("Nr", FieldType::AutoInc)` does, so a `FieldType::String` field without a size compiles as well. A field copied to a second line compiles, and so does an index list with two `primaer` entries. In all these cases the function returns the faulty value, and the mistake surfaces later, if at all, far away from the line that caused it.

I want the check to sit where the lists are written, so each of the five functions passes its braced pair through one local helper, `geprueft`, before returning it. The helper takes a `TableSchema` by value and returns the same value. The field lines and index entries stay as they are, and the functions still read as plain tables.

The obvious alternative is to check in `anlegen`, because a schema passes through it on the way to the file. I decide against that for two reasons. First, `PersDaten.cpp` fetches `persTabelle()` into a local of its own, and the tests read `jahrTabelle().fields` directly, so a check in `anlegen` would miss uses that never reach it. Second, `UpdatetableTest.cpp` keeps the year schema in a non-const local before handing it to `anlegen`, which suggests that it alters the schema on purpose. New conditions there could break a caller that is right today.

Another option is to derive the index entries from the field entries, so that a wrong name cannot be written at all. That would either replace `DetailNr` with `DetailNR` in the returned index or need an extra way to keep the old spelling. The returned names may end up in stored tables or in comparisons, so I prefer to leave every string alone and only verify it. Rewriting the field lists into another form would also touch many lines that are correct.

The name lookup has to ignore case, otherwise two of the present schemas would fail their own check. `feldPosition` therefore compares with `Qt::CaseInsensitive` and returns the position of the first match, or -1. The same function also finds duplicates: if the first match for a field's name is not the field's own position, an earlier field already has that name. This means that `Text` and `text` in one table count as a duplicate, which fits a format where an index may refer to either spelling.

Take `bildTabelle` as it stands. Today its second index comes back with the single field name `DetailNr`, and nothing compares that name with the fields. With the check, `feldPosition` finds `DetailNR` at position 1, `indexFehler` returns an empty text, and the caller receives the same schema, with `DetailNr` still in the index. In `persTabelle`, `Nummer` resolves to position 0, `FracMonat` to 2 and `FracTag` to 1, so the order of the secondary index, month before day, is also untouched.

Now suppose that somebody mistypes the same index field as `DetialNr`. Under the present lines `bildTabelle` returns normally, and its index covers a field that the table does not have. With the check, the lookup gives -1 and a debug build stops with "index 2 covers the unknown field DetialNr". I number the indexes from 1 in the messages instead of using their names, because `primaer("Nr")` gives no index name that a message could show.

A contradiction in these lists is a programming mistake and cannot come from user data, so an assertion is the right response. `Q_ASSERT_X` takes a description, and it evaluates that description only when the condition fails. The message is therefore built a second time only on the way to the abort. Where Qt compiles assertions out, the condition is not evaluated either, so a release build only passes the value through `geprueft`. An exception or an error return would force callers to handle something that they cannot repair.

Some shapes must remain allowed. `designerTabelle` has no index at all, so an empty index list is accepted, and a missing primary index is not reported. Only `FieldType::String` needs a size: `FieldType::Blob` and `FieldType::AutoInc` fields appear without one, and the check leaves other types alone. An index with an empty field list is reported separately, since the loop over its names would otherwise find nothing to complain about.

The test for a second primary index reads `index.primary`. `sekundaer` does not assign that member, so the check relies on `IndexDef` initialising it to false. That is very probably the case, because the present code already depends on it to tell the two kinds of index apart, but it is worth confirming in the storage header. The opening comment says that the schema functions only build values, so it has to mention the checking as well.

The tests should pin down the returned values. For `bildTabelle` that means the field name `DetailNR` beside the index field `DetailNr`, and for `persTabelle` the field name `nummer` beside `Nummer`, with `FracMonat` before `FracTag`. A test that calls all five functions in a debug build also runs the check against every schema in use. The failing cases cannot be reached from outside, because the helpers are local to this source file. They are best tried by hand, by misspelling one index field for a moment and reading the message.

@@ -1,7 +1,7 @@
 /*
  * Describes the tables of a calendar and the tables installed with the program as field and index
  * lists, built by small helpers. anlegen hands such a schema to Table::create. The schema
- * functions only build values and touch no file.
+ * functions only build and check values; they touch no file.
  */
 #include "caldata/Schemas.h"
 
@@ -52,11 +52,66 @@
     return i;
 }
 
+// Position of the first field called `name`, or -1 if there is none. Case is ignored, because the
+// index lists spell some fields differently: "DetailNr" stands for "DetailNR" and "Nummer" for
+// "nummer".
+int feldPosition(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Describes the first mistake in the field list; empty if there is none.
+QString feldFehler(const QList<FieldDef> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &f = fields.at(i);
+        if (feldPosition(fields, f.name) != i)
+            return QStringLiteral("field %1 is listed twice").arg(f.name);
+        if (f.type == FieldType::String && f.size <= 0)
+            return QStringLiteral("string field %1 has no size").arg(f.name);
+    }
+    return QString();
+}
+
+// Describes the first mistake in the index list; empty if there is none. The messages number the
+// indexes from 1, since a primary index may have no name.
+QString indexFehler(const TableSchema &schema)
+{
+    bool primaerGesehen = false;
+    for (int i = 0; i < schema.indexes.size(); ++i) {
+        const IndexDef &index = schema.indexes.at(i);
+        if (index.primary && primaerGesehen)
+            return QStringLiteral("index %1 is a second primary index").arg(i + 1);
+        primaerGesehen = primaerGesehen || index.primary;
+        if (index.fields.isEmpty())
+            return QStringLiteral("index %1 covers no field").arg(i + 1);
+        for (const QString &name : index.fields) {
+            if (feldPosition(schema.fields, name) < 0)
+                return QStringLiteral("index %1 covers the unknown field %2").arg(i + 1).arg(name);
+        }
+    }
+    return QString();
+}
+
+// Returns `schema` unchanged. A mistake in the lists is a mistake in this file, so it stops a debug
+// build right here. anlegen does not repeat the check, as callers may pass an altered schema.
+TableSchema geprueft(TableSchema schema)
+{
+    Q_ASSERT_X(feldFehler(schema.fields).isEmpty(), "Schemas",
+        qPrintable(feldFehler(schema.fields)));
+    Q_ASSERT_X(indexFehler(schema).isEmpty(), "Schemas", qPrintable(indexFehler(schema)));
+    return schema;
+}
+
 } // namespace
 
 TableSchema jahrTabelle()
 {
-    return { {
+    return geprueft({ {
                  feld("Nummer", FieldType::Int16),
                  feld("Datum", FieldType::Date),
                  feld("DatumLang", FieldType::Date),
@@ -75,25 +130,25 @@
                  feld("TagimMonat", FieldType::Int16),
                  feld("SymbolBild", FieldType::Graphic),
              },
-        { primaer("Nummer", "PrimIdx") } };
+        { primaer("Nummer", "PrimIdx") } });
 }
 
 TableSchema bildTabelle()
 {
-    return { {
+    return geprueft({ {
                  feld("Nr", FieldType::AutoInc),
                  feld("DetailNR", FieldType::Int32),
                  feld("Bild", FieldType::Graphic),
                  feld("MonatNR", FieldType::Int32),
                  feld("TextMonat", FieldType::Memo, 50),
              },
-        { primaer("Nr"), sekundaer("Sek_IDNR", { QStringLiteral("DetailNr") }) } };
+        { primaer("Nr"), sekundaer("Sek_IDNR", { QStringLiteral("DetailNr") }) } });
 }
 
 // The secondary index SekTagMonat orders by month first, then by day.
 TableSchema persTabelle()
 {
-    return { {
+    return geprueft({ {
                  feld("nummer", FieldType::AutoInc),
                  bereich("FracTag", 1, 31),
                  bereich("FracMonat", 1, 12),
@@ -101,19 +156,20 @@
              },
         { primaer("Nummer"),
             sekundaer(
-                "SekTagMonat", { QStringLiteral("FracMonat"), QStringLiteral("FracTag") }) } };
+                "SekTagMonat", { QStringLiteral("FracMonat"), QStringLiteral("FracTag") }) } });
 }
 
 TableSchema texteTabelle()
 {
-    return { { feld("Nr", FieldType::AutoInc), feld("Text", FieldType::String, 255) },
-        { primaer("Nr") } };
+    return geprueft({ { feld("Nr", FieldType::AutoInc), feld("Text", FieldType::String, 255) },
+        { primaer("Nr") } });
 }
 
 TableSchema designerTabelle()
 {
-    return { { feld("Reportname", FieldType::String, 40), feld("Reportdata", FieldType::Blob) },
-        {} };
+    return geprueft(
+        { { feld("Reportname", FieldType::String, 40), feld("Reportdata", FieldType::Blob) },
+            {} });
 }
 
 // Only creates the file from the schema; this code does not open the table afterwards.
